The Halvex tests should notice when a call reaches the wrong service. Today the interstitial, banner and pacing tests look only at the channel, the custom event test looks only at analytics, and the out-of-range score test ignores what the channel is told. A stray call to the other service would pass unnoticed. Please check both sides in those tests. Also cover a rewarded video, whose caller must wait for the channel and then learn whether the video was watched, and a session that mixes races, ads and custom events. Existing checks stay, and game code does not change.

The header comment of this test file states a routing rule: ads go to the channel, custom events go to analytics, and race starts and finishes go to both. It also says that comparing the whole list of recorded calls would reveal an extra call. That is true only for the recorder being compared. There are two recorders, `channel` and `analytics`, and several tests look at one of them and leave the other alone.

The interstitial and banner test is a clear example. It ends by comparing `channel->calls` with four entries, from `OpenAd(level_win, none)` to `CloseAd(banner)`. Suppose `ShowInterstitial` also sent a custom event for each ad. The channel list would still hold those four entries and the test would pass, although `analytics->calls` would now contain entries that break the rule. With an added check that analytics holds no calls, the same mistake makes the test fail.

The custom event test has the opposite gap. It compares `analytics->calls` with `CustomEvent(config_init)`, `CustomEvent(end_game_target)` and `ShowCohortDebugMenu()`, and then looks at the log. If custom events were also forwarded to the channel through `TJCustomEvent`, this test would not notice. Requiring an empty `channel->calls` closes that gap. The pacing test gets the same treatment for analytics, since it only counts `OpenAd` calls on the channel.

I want these silence checks to be useful when they fail. `EXPECT_TRUE(analytics->calls.empty())` would only report that the value was false. Comparing with an empty list through `EXPECT_EQ` prints the stray calls themselves, and they are the first thing a reader wants to see. One named constant, `kNoCalls`, states the intent and avoids repeating an empty `std::vector<std::string>` in each test. I initialise it with braces, so a const object does not depend on how a standard library declares the default constructor of `std::vector`.

I considered putting the silence check into the fixture's teardown, but the fixture cannot know which service should be silent. A race legitimately calls both services, an ad calls one and a custom event calls the other. A teardown check would need a switch in each test, which is harder to read than one explicit line at the end of the test it belongs to.

The out-of-range score test is about a race finish, so silence is the wrong expectation there. The three calls pass `1e20f`, `-1e20f` and NaN, and analytics receives the largest int, the smallest int and 0. The channel should hear of the same three finishes. No race has started in that test, so the level name is empty, and the channel's score argument is empty too, as `GameTJ` promises. The expected list is therefore three times `FinishLevel(, )`. It shows that an extreme score neither suppresses the channel's report nor leaks into it.

Rewarded videos need a test of their own, because their contract differs from that of interstitials. An interstitial completes within the request, while a video leaves its caller waiting until the channel answers. The recording channel supports this directly: it holds the callback, reports the number held through `WaitingVideos()` and releases the oldest through `AnswerVideo`. After a request for `Video_BuyCoin` the answer list must be empty and one video must be waiting. Answering `true` makes the list `{true}`. A second request for `Video_Revive`, answered with `false`, makes it `{true, false}`. Both answers matter, because a front that always reported success would pass a test with only a watched video.

Two details keep that test on its subject. I mark both placements as ready on the channel, because I have not checked whether a request for a video consults readiness first, and the test should not depend on it. I also compare only the `OpenAd` calls, since `GameTJ` reports videos to the channel's own analytics and those entries are a different matter. The expected texts are `OpenAd(coin_mfzs, callback)` and `OpenAd(level_fail_mfzs, callback)`, in the form the recorder documents. The analytics service must again hold nothing.

The last case runs the kinds of events together, because tests that exercise one kind at a time say nothing about interleaving. It sends a custom event, opens the banner, starts race number 0, closes the banner, fails the race with a score of 12.5, opens an interstitial and sends a second custom event. The channel should see five calls: the banner opening, `StartLevel(level_1)`, the banner closing, `FailLevel(level_1, )` and the interstitial. Analytics should see four: the first custom event, the start, the failure with score 12 and the second custom event. Only the race calls have a counterpart in both lists.

That session also calls `ShowBanner` with no callback. The parameter has an empty default, so the call is legitimate, and an implementation that invoked the empty `std::function` would throw and fail the test. I keep the race number at 0 on purpose, because the analytics score of a start is a separate question from routing, and this test should not take a position on it for other race numbers.

The header comment needs one more sentence, so that a reader knows the tests of ads and custom events also look at the service that should stay silent. No existing expectation is dropped or loosened. The constants, recorder functions and `std::vector` constructors come from headers the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how the Halvex front turns game events into calls on the channel and analytics services.
  * Race starts and finishes go to both, ads go to the channel, and custom events go to analytics.
  * The recorders keep calls in order, so most tests compare the whole list and would also notice an
- * extra call. The level name set at a race start lives on in static state until the finish, which
- * is why the fixture's reset matters.
+ * extra call. Tests of ads and custom events also check that the other service got no call at all.
+ * The level name set at a race start lives on in static state until the finish, which is why the
+ * fixture's reset matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 class HalvexTest : public ::testing::Test, public EditionFixture {};
+
+// What a recorder holds when nothing reached its service. Compared with EXPECT_EQ rather than asked
+// for empty(), so that a failure prints the stray calls.
+const std::vector<std::string> kNoCalls{};
 
 TEST_F(HalvexTest, ARaceReportsItsLevelToTheChannelAndItsProgressionToAnalytics) {
     // The channel's level name counts from one, so race number 0 becomes "level_1".
@@ -56,6 +61,8 @@
     EXPECT_EQ(analytics->calls,
               (std::vector<std::string>{"Progression(complete, game, " + max + ")",
                                         "Progression(complete, game, " + min + ")", "Progression(complete, game, 0)"}));
+    // The channel hears of the same three finishes, with an empty score whatever the float was.
+    EXPECT_EQ(channel->calls, (std::vector<std::string>(3, "FinishLevel(, )")));
 }
 
 TEST_F(HalvexTest, AnInterstitialCompletesWithinTheRequestAndTheBannerCallbackGetsZero) {
@@ -74,6 +81,29 @@
     EXPECT_TRUE(Halvex::IsInterstitialAvailable());
     EXPECT_EQ(channel->calls, (std::vector<std::string>{"OpenAd(level_win, none)", "OpenAd(level_fail, none)",
                                                         "OpenAd(banner, none)", "CloseAd(banner)"}));
+    EXPECT_EQ(analytics->calls, kNoCalls);
+}
+
+TEST_F(HalvexTest, ARewardedVideoWaitsForTheChannelAndPassesItsAnswerOn) {
+    channel->readyAds = {AdNames::Video_BuyCoin, AdNames::Video_Revive};
+    std::vector<bool> answers;
+    const auto onComplete = [&](bool watched) { answers.push_back(watched); };
+
+    // Unlike an interstitial, a video leaves its caller waiting until the channel answers.
+    Halvex::ShowRewardedVideo(AdNames::Video_BuyCoin, onComplete);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(channel->WaitingVideos(), 1u);
+    EXPECT_TRUE(channel->AnswerVideo(true));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    Halvex::ShowRewardedVideo(AdNames::Video_Revive, onComplete);
+    EXPECT_TRUE(channel->AnswerVideo(false));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // GameTJ reports videos to the channel as well, so only the ad calls are compared.
+    EXPECT_EQ(channel->CallsTo("OpenAd"),
+              (std::vector<std::string>{"OpenAd(coin_mfzs, callback)", "OpenAd(level_fail_mfzs, callback)"}));
+    EXPECT_EQ(analytics->calls, kNoCalls);
 }
 
 TEST_F(HalvexTest, ThePacingIsKeptButInterstitialsStayUnpaced) {
@@ -84,6 +114,7 @@
     Halvex::ShowInterstitial(AdNames::Plaque_LevelWin);
     EXPECT_EQ(Halvex::DisplayConditions().delayInSecondsBetweenInterstitialAds, 60);
     EXPECT_EQ(channel->CallsTo("OpenAd").size(), 2u);
+    EXPECT_EQ(analytics->calls, kNoCalls);
 }
 
 TEST_F(HalvexTest, CustomEventsReachAnalyticsByNameOnly) {
@@ -94,6 +125,26 @@
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"CustomEvent(config_init)", "CustomEvent(end_game_target)",
                                                           "ShowCohortDebugMenu()"}));
     EXPECT_TRUE(world.log().Contains("[Halvex:TrackCustomEvent] end_game_target"));
+    EXPECT_EQ(channel->calls, kNoCalls);
+}
+
+TEST_F(HalvexTest, AMixedSessionIsSplitBetweenTheServicesInOrder) {
+    DataManager::GetRaceSettings().RaceNum = 0;
+    Halvex::TrackCustomEvent("config_init");
+    Halvex::ShowBanner();  // the callback is optional
+    Halvex::OnGameStarted();
+    Halvex::HideBanner();
+    Halvex::OnGameFinished(false, 12.5f);
+    Halvex::ShowInterstitial(AdNames::Plaque_LevelFail);
+    Halvex::TrackCustomEvent("end_game_target", {{"complete", true}});
+
+    // Only the race's start and its failure have a counterpart in both lists.
+    EXPECT_EQ(channel->calls,
+              (std::vector<std::string>{"OpenAd(banner, none)", "StartLevel(level_1)", "CloseAd(banner)",
+                                        "FailLevel(level_1, )", "OpenAd(level_fail, none)"}));
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"CustomEvent(config_init)", "Progression(start, game, 0)",
+                                        "Progression(fail, game, 12)", "CustomEvent(end_game_target)"}));
 }
 
 }  // namespace
